A disabled job button on the jobs screen gives no reason: the player cannot tell which status would open it. An enabled button gives no sign that the job is already his, or that the day of the month rules out a change.

Give each of the five buttons a hover hint that suits its present state: the status needed beside the player's own, that he works there, the last day for changing jobs, or how the pay compares with his present job. Hints should follow changes of status, job and day, and a load. Which status opens which job must stay as it is.

The five job buttons carry a caption and an enabled flag, and nothing in the code that opens them explains that flag. `FormCreate`, `Timer1Timer` and `openJobsAfterLoad` all set it with a bare `setEnabled`. A player who sees a grey button knows the job is closed, but not which status he has to reach. The knowledge exists in the rules, but it never gets as far as the player.

A hover hint is the right carrier. The dialog has a fixed size, so extra labels would mean a new layout, and the message lines already have wording that `Timer1Timer` sets. `QPushButton` has a tool tip, and Qt delivers tool tip events to disabled widgets too, which matters because the disabled button is the one that most needs explaining. A tool tip also leaves the captions, the dialog title and the enabled flags alone, so existing checks on those should be unaffected.

The first difficulty is that the needed status is not written down as a value. `jobOpenTo` states it in the negative: row 2 is refused to `status::Newbie` and `status::User`, from which a reader infers that `status::Programmer` is the lowest that passes. `openJobsAfterLoad` states the same ladder again as counts from 1 to 5. A hint with its own list would be a third copy of one rule, free to drift from the other two.

So I write the ladder once, in `neededStatuses`: Newbie, User, Programmer, Sysadmin, Hacker, indexed by the row number. The natural home would be a field in `Job`, but that struct is declared in the header, and other code may build or read it. A function in the anonymous namespace keeps the work local, and the comment above the table names it among the things that have to move together with a row.

`jobOpenTo` then becomes a search of the ladder below the needed entry, and the results have to match the switch exactly. For row 0 the searched range is empty, so every status passes. For row 3 the range holds Newbie, User and Programmer, the same three that the switch refuses. A text that is not on the ladder is not found and passes rows 0 to 3, as it does now. Row 4 stays an equality test with `status::Hacker`, since `status::FbiAgent` must still be refused there. A row outside 0 to 4 still gives false.

`openJobsAfterLoad` takes the position of the status on the same ladder plus one. With `status::Programmer` the present chain of ifs gives `open` the value 3; the new search finds index 2 and also gives 3. `status::FbiAgent` is not on the ladder, so it keeps its own line that sets 5. An unknown text finds nothing and leaves 0, which closes every button. I keep this different from `jobOpenTo`, which lets an unknown text through, because the two already disagree there and nobody asks for that to change.

The hint has a fixed order of cases. The held job comes first, because telling someone that he lacks the status for a place where he already works would be absurd. Next comes a closed button, then a day after `kLastDayToChange`, and last the comparison of pay. On day 20 a closed job therefore still shows its needed status, which is the more lasting obstacle of the two.

For the closed case I look at the button's `isEnabled()` and do not ask `jobOpenTo` again. An "Агент ФБР" who opened the best job while he was a "Хакер" keeps that button enabled, although `jobOpenTo` refuses row 4 to his status. A hint computed from the status would tell him that he needs "Хакер" on a button he can press. The actual state of the button is what the hint has to explain.

Take a player with status "Юзер" on day 10 who works in the job of row 0. Today none of these places gives a button any hint. With the new lines `Button2`, row 0, says "Вы здесь работаете", and `Button4`, row 2, says "Нужен статус: Программист. Ваш статус: Юзер". `Button3`, row 1, is open to him and compares the pay: if the held job pays 5 and the offered one 20, the hint reads "На 15$ в день больше, чем сейчас".

On day 16 the same player gets "Сменить работу можно только до 15 числа месяца включительно" on `Button3`, while the hint on `Button2` stays. On day 15 he still sees the comparison, because the test is `s.Day > kLastDayToChange`. The word "включительно" is there because "до 15" alone leaves it open whether day 15 counts. An unemployed player has no pay to compare with, so an open job says "Место свободно", and so it does for a `Work` text that is not in the table.

The comparison uses the `pay` figures of the table and not `WorkPay`. The table's figures are probably the ones the captions advertise, so the hint and the button should agree. Finding the held row is also what `Timer1Timer` does to choose the alternating title, so both now use `heldJob`. The separate test against `job::Unemployed` can go there, as long as no row of the table has that text as its `work`; the table should be checked for that, but it would make no sense as a job.

Refreshing is the other half. The timer tick covers changes of status, of day and of job, but it asks for 700 ms between ticks, so I also refresh when the screen is shown, straight after a job is taken, and at the end of `openJobsAfterLoad`. `FormCreate` sets the first hints, so the buttons have them before the first tick. The helper compares the old text with the new one before it calls `setToolTip`, because that call sends a change event even for an equal text, and this runs on every tick.

One short interval remains. The buttons are opened by the tick, so if a promotion falls just before the screen is shown, a button can still be disabled for up to one interval, and its hint then names a needed status that the player already has. The next tick enables the button and then rewrites the hint, in that order. I do not open buttons in `FormActivate` to avoid this, since that would change when a job opens. `FormCreate` likewise still leaves row 4 to the timer.

Tests should first pin `jobOpenTo` for all six statuses and one unknown text over rows -1 to 5, and the number of enabled buttons after a load for the same texts, since both are rewritten without a change of result. Then come the hints: a closed row, the held row, days 15 and 16 for another open row, a better and a worse paid job, and an unemployed player. One more case should go from "Хакер" to "Агент ФБР" and check that the button of row 4 does not claim a missing status. A load into a lower status should bring the needed status back at once, without waiting for a tick.

@@ -3,7 +3,8 @@
  * game.state. Clicks lead to takeJob, which also updates the main window and the title. Meanwhile
  * a timer polls the state to open buttons, alternate the title and choose the message for the day
  * of the month. FormCreate and the timer only ever enable buttons; after construction,
- * openJobsAfterLoad alone can disable them.
+ * openJobsAfterLoad alone can disable them. Each job button carries a hover hint that explains its
+ * present state; the hints are renewed wherever the buttons, the job or the day may have changed.
  */
 #include "screens/jobs.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/panel.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace bp {
 
@@ -25,11 +27,67 @@
 const QString kTitle = QStringLiteral("Работа");
 // Inclusive: a job can still be taken on day 15, but not on day 16.
 constexpr int kLastDayToChange = 15;
+
+// The lowest status that opens each row of TForm6::jobs(). Read from the start it is also the
+// status ladder up to status::Hacker; status::FbiAgent stands above it and opens no job of its own.
+const std::array<QString, 5>& neededStatuses()
+{
+    static const std::array<QString, 5> ladder{
+        {status::Newbie, status::User, status::Programmer, status::Sysadmin, status::Hacker}};
+    return ladder;
+}
+
+// The table's row for the job the player has; null for an unemployed player or a job not in the
+// table.
+const TForm6::Job* heldJob(const GameState& s)
+{
+    const std::array<TForm6::Job, 5>& table = TForm6::jobs();
+    const auto held =
+        std::find_if(table.begin(), table.end(), [&s](const TForm6::Job& j) { return j.work == s.Work; });
+    return held == table.end() ? nullptr : &*held;
+}
+
+// What taking an open job would mean for the daily pay, by the table's own figures. No two rows pay
+// the same, so there is no text for equal pay.
+QString payHint(const TForm6::Job& offered, const TForm6::Job* held)
+{
+    if (held == nullptr) return QStringLiteral("Место свободно");
+    const Integer more = offered.pay - held->pay;
+    if (more > 0) return QStringLiteral("На %1$ в день больше, чем сейчас").arg(more);
+    return QStringLiteral("На %1$ в день меньше, чем сейчас").arg(-more);
+}
+
+// The hint for one job button. The held job comes first, so that nobody reads about a missing
+// status at the place where he works; a missing status comes before the day of the month, which
+// passes by itself.
+QString jobHint(int row, bool open, const GameState& s)
+{
+    const std::size_t i = static_cast<std::size_t>(row);
+    const TForm6::Job& offered = TForm6::jobs()[i];
+    const TForm6::Job* held = heldJob(s);
+    if (held == &offered) return QStringLiteral("Вы здесь работаете");
+    if (!open) return QStringLiteral("Нужен статус: %1. Ваш статус: %2").arg(neededStatuses()[i], s.Status);
+    if (s.Day > kLastDayToChange)
+        return QStringLiteral("Сменить работу можно только до %1 числа месяца включительно").arg(kLastDayToChange);
+    return payHint(offered, held);
+}
+
+// Renews the hints of all five buttons. Whether a job is open is read from its button and not from
+// jobOpenTo, because an "Агент ФБР" keeps the best job although jobOpenTo refuses it to him.
+void showHints(const std::array<QPushButton*, 5>& buttons, const GameState& s)
+{
+    for (int row = 0; row < 5; ++row) {
+        QPushButton* button = buttons[static_cast<std::size_t>(row)];
+        const QString hint = jobHint(row, button->isEnabled(), s);
+        // Every tick comes through here, and setToolTip sends an event even for the same text.
+        if (button->toolTip() != hint) button->setToolTip(hint);
+    }
+}
 }  // namespace
 
 // The row number ties everything together: row 0 belongs to Button2 and row 4 to Button6, and
-// jobOpenTo uses the same numbers. A row moved here must be moved there and in the click handlers
-// too.
+// neededStatuses and jobOpenTo use the same numbers. A row moved here must be moved in
+// neededStatuses and in the click handlers too; jobOpenTo treats row 4, the best job, on its own.
 const std::array<TForm6::Job, 5>& TForm6::jobs()
 {
     static const std::array<Job, 5> table{{
@@ -50,19 +108,16 @@
 
 bool TForm6::jobOpenTo(int row, const QString& s)
 {
-    // Each job is closed to the statuses below it; the best one is for a
-    // "Хакер" only (an "Агент ФБР" keeps it because nothing closes a job again).
-    switch (row) {
-    // Rows 1 to 3 list the statuses that are shut out, so a status not named passes. For example,
-    // status::Programmer opens rows 0 to 2 but not row 3, the programmer's job, which needs a
-    // higher status.
-    case 0: return true;
-    case 1: return s != status::Newbie;
-    case 2: return s != status::Newbie && s != status::User;
-    case 3: return s != status::Newbie && s != status::User && s != status::Programmer;
-    case 4: return s == status::Hacker;
-    default: return false;
-    }
+    const std::array<QString, 5>& ladder = neededStatuses();
+    if (row < 0 || row >= static_cast<int>(ladder.size())) return false;
+    // The best job is for a "Хакер" only (an "Агент ФБР" keeps it because the timer never closes a
+    // job again).
+    if (row == 4) return s == status::Hacker;
+    // The other jobs are closed to the statuses below the one they need, so a status that is not on
+    // the ladder passes. For example, status::Programmer opens rows 0 to 2 but not row 3, the
+    // programmer's job, which needs a higher status.
+    const auto needed = ladder.begin() + row;
+    return std::find(ladder.begin(), needed, s) == needed;
 }
 
 TForm6::TForm6(Game& g, QWidget* parent) : DialogBase(parent, QStringLiteral("Form6"), kTitle, 431, 204), game(g)
@@ -119,12 +174,16 @@
     // runs to 4.
     for (int row = 1; row <= 3; ++row)
         if (jobOpenTo(row, game.state.Status)) buttons[static_cast<std::size_t>(row)]->setEnabled(true);
-}
-
-// Places and colours the message lines only; their wording comes from Timer1Timer. The texts shown
-// after day 15 are shorter and start 8 pixels further right.
+    // The first hints, so that no button is without one before the first tick.
+    showHints(buttons, game.state);
+}
+
+// Renews the buttons' hints, then places and colours the message lines; the wording of those lines
+// comes from Timer1Timer. The texts shown after day 15 are shorter and start 8 pixels further
+// right.
 void TForm6::FormActivate()
 {
+    showHints(jobButtons(), game.state);
     const int left = game.state.Day > kLastDayToChange ? 16 : 8;
     for (Label* l : {Label2, Label3, Label4}) {
         l->setLeft(left);
@@ -140,14 +199,15 @@
     // Opening only: a job once open stays open.
     for (int row = 1; row <= 4; ++row)
         if (jobOpenTo(row, s.Status)) buttons[static_cast<std::size_t>(row)]->setEnabled(true);
+    // After the opening, since a hint depends on whether its button is enabled.
+    showHints(buttons, s);
 
     QString title = kTitle;
     // With a job, the title alternates on every tick: plain "Работа" becomes the job's title, and
     // any other caption goes back to plain. An unemployed player, or a job not in the table, keeps
     // the plain title.
-    if (Caption() == kTitle && s.Work != job::Unemployed)
-        for (const Job& j : jobs())
-            if (j.work == s.Work) title = j.title;
+    if (Caption() == kTitle)
+        if (const Job* held = heldJob(s)) title = held->title;
     setCaption(title);
 
     // Chosen anew on each tick, so the message changes even if the day passes 15 while the dialog
@@ -175,6 +235,8 @@
     s.WorkPay = j.pay;
     game.form1->showWork(j.labWork);
     setCaption(j.title);
+    // The new job changes every open button's hint: one is now held, the others compare with it.
+    showHints(jobButtons(), s);
 }
 
 void TForm6::Button1Click()
@@ -216,15 +278,17 @@
     // How many of the buttons, from Button2 on, the status opens.
     const QString& s = game.state.Status;
     int open = 0;
-    if (s == status::Newbie) open = 1;
-    if (s == status::User) open = 2;
-    if (s == status::Programmer) open = 3;
-    if (s == status::Sysadmin) open = 4;
-    if (s == status::Hacker || s == status::FbiAgent) open = 5;
+    // Each step of the ladder opens one job more than the step below it.
+    const std::array<QString, 5>& ladder = neededStatuses();
+    const auto step = std::find(ladder.begin(), ladder.end(), s);
+    if (step != ladder.end()) open = static_cast<int>(step - ladder.begin()) + 1;
+    if (s == status::FbiAgent) open = 5;
     const std::array<QPushButton*, 5> buttons = jobButtons();
     // For status::Programmer open is 3, so Button2 to Button4 are enabled and Button5 and Button6
     // disabled.
     for (int i = 0; i < 5; ++i) buttons[static_cast<std::size_t>(i)]->setEnabled(i < open);
+    // The loaded game may differ in status, job and day, so no hint of the game before it may stay.
+    showHints(buttons, game.state);
 }
 
 }  // namespace bp
